The spelling word tests leave the accelerator position unchecked. A word table row for "Op&en" shows the word, its start and its length, but a wrong mark position would go unnoticed there. No test puts suggestions back into a whole value either, so nothing shows that start, length and replacement text fit together around placeholders, escapes and "&&". Please have the word tables state where the mark stood, and cover correcting whole values, including suggestions of other lengths and non-Latin text. Also correct the comment claiming that words glued to placeholders are skipped, since "%dfiles" is judged.

The word table compares a rendering of the found words with a string in each row. `Shown` builds that rendering from `Text`, `Start` and `Length`, and joins the parts with blanks. `TSpellingWord` has a fourth member, `Accelerator`, which holds the index in `Text` before which the "&" stood, or -1 when the word has no mark. `Shown` ignores this member, so the table says nothing about it.

The effect is easiest to see with "Op&en". The present rendering is "Open@0/5", and it would be the same if `Accelerator` were 1, 3 or -1. The length of 5 shows that a mark was counted somewhere in the word, but not where. If `Shown` adds the position, the same input gives "Open@0/5&2", and any other position fails the row with two readable strings.

I append "&" and the number only when `Accelerator` is not -1. The alternative is to print the number for every word, which would fill most rows with "&-1" and bury the interesting values. The short form loses no strictness: a row without the suffix now requires -1, because any other value would be rendered. That makes "Save&&Close" a sharper case too, since neither "Save" nor "Close" may report a mark for the doubled ampersand. I compare with -1 rather than test for a negative number, so that a stray negative value also shows up.

Three rows have to change with the rendering. "&Open file" becomes "Open@0/5&0 file@6/4", because the mark stands before the first letter and the second word has none. "Op&en" becomes "Open@0/5&2". The Cyrillic row also gets 2, because two letters precede its mark; a position counted in UTF-8 bytes would be 4, so this row also guards the unit.

The comment above the table needs attention for two reasons. Its example, Open@0/5, no longer matches the row, so it has to show the position as well. It also says that words glued to placeholders are skipped, and this is wrong: the row `PlaceholderGluedToWord` expects "files@2/5" from "%dfiles". The checked row is the authority here, so I correct the sentence and leave the row alone.

The other gap is that rendering and replacement are only useful together. A caller that accepts a suggestion has to take `Start` and `Length` from the value and put the result of `Replacement` there. The table tests the numbers, and the replacement rows cover what happens to a single word such as "Fl&ie". Neither shows that the surrounding text survives. I therefore want a parameterised suite of its own, in which each row holds a value, one suggestion per found word and the complete value expected afterwards.

Extending the existing replacement rows to whole values is the obvious alternative. I prefer to keep them small, because a failure there points directly at `Replacement`, whereas a failure in a whole value may come from the position, the length or the replacement. That table gets one more row instead. Its present rows cover suggestions as long as the word and one that is shorter, but none that is longer. With "Fi&ls" and the suggestion "Files", the mark stays at offset 2, and the result is "Fi&les".

In the new suite each row lists a suggestion for every word, and a word that is already right is simply its own suggestion. Before anything is replaced, the number of suggestions must equal the number of words. Otherwise the loop could index past the end or pair a suggestion with the wrong word. I add the `Shown` output to that assertion, so that a mismatch in the count immediately tells which words were found.

The order of replacement matters as soon as lengths differ. In "Opn teh folderrs" the words start at 0, 4 and 8. If "Opn" is replaced by "Open" first, everything after it moves by one, and replacing three characters at 4 turns the text into "Opentheh folderrs". If the loop runs from the last word to the first, each replacement only moves text that is already finished, and the result is "Open the folders". This row has one suggestion that grows and one that shrinks, so it covers both directions without any offset bookkeeping in the test.

The other rows each protect something between the words. "%d flies\nSaev %s", with the escape in its one-line form, must keep both placeholders and the escape, and "Saev" starts at 10 there, directly after the escape. "&Saev&&Clsoe" must become "&Save&&Close", with the accelerator restored and the doubled ampersand untouched. "Opne readme.txt as HTML" takes only two suggestions, because the file name and the capitals are not judged, and both must remain in place. The Cyrillic row lengthens its first word by one letter, keeps the mark after the second letter and leaves the next word alone, so offsets in UTF-8 bytes would damage it.

All these expectations follow from the contract of `TSpellingWord` and from rules the word table already fixes, so the program itself should need no change. I leave out a mark that stands exactly at the length of the suggestion, because the contract only says that the mark is kept as far as the suggestion reaches, and that wording does not settle the boundary clearly enough. The new case type also gets a `PrintTo`, so that gtest names a failing row instead of dumping the bytes of the struct.

@@ -13,7 +13,8 @@
 struct TWordsCase {
   const char *Name;
   const char *Text;  // UTF-8; raw or the one-line form
-  const char *Words; // "Text@Start/Length" each, blank-separated
+  const char *Words; // "Text@Start/Length" each, blank-separated; "&Accelerator" is added for a
+                     // word with an accelerator mark
 };
 
 // Lets gtest print a failing case by its name rather than as raw struct bytes.
@@ -21,12 +22,16 @@
   *Os << C.Name;
 }
 
-// Renders found words in the same Text@Start/Length form as the table, so a mismatch shows as two
-// readable strings.
+// Renders found words in the same form as the table, so a mismatch shows as two readable strings.
+// A word shown without "&" has an Accelerator of exactly -1.
 QString Shown(const std::vector<TSpellingWord> &Words) {
   QStringList Parts;
-  for (const TSpellingWord &W : Words)
-    Parts.append(QStringLiteral("%1@%2/%3").arg(W.Text).arg(W.Start).arg(W.Length));
+  for (const TSpellingWord &W : Words) {
+    QString Part = QStringLiteral("%1@%2/%3").arg(W.Text).arg(W.Start).arg(W.Length);
+    if (W.Accelerator != -1)
+      Part += QStringLiteral("&%1").arg(W.Accelerator);
+    Parts.append(Part);
+  }
   return Parts.join(u' ');
 }
 
@@ -37,9 +42,10 @@
   EXPECT_EQ(Shown(SpellingWords(QString::fromUtf8(C.Text))).toStdString(), C.Words);
 }
 
-// The rows fix the rules: a single & is dropped from Text but kept in Length ("Op&en" gives
-// Open@0/5), while && splits words; placeholders such as %d, %-8.2f, %*d and %1:s are skipped, and
-// so are words glued to them; an escape such as \13 takes its backslash and digits, so "four"
+// The rows fix the rules: a single & is dropped from Text but kept in Length and in Accelerator
+// ("Op&en" gives Open@0/5&2), while && splits words; placeholders such as %d, %-8.2f, %*d and %1:s
+// are skipped, but a word glued to one is judged ("%dfiles" gives files@2/5);
+// an escape such as \13 takes its backslash and digits, so "four"
 // starts at 24; words with digits, all-capital words longer than one letter, inner capitals, dots
 // or underscores, URLs and mail addresses are not judged.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +56,9 @@
                    "Übersetzung@0/11 öffnen@12/6 "
                    "Сохранить@20/9"},
         TWordsCase{"Apostrophe", "don't", "don't@0/5"},
-        TWordsCase{"AcceleratorFirst", "&Open file", "Open@0/5 file@6/4"},
-        TWordsCase{"AcceleratorInside", "Op&en", "Open@0/5"},
-        TWordsCase{"AcceleratorCyrillic", "Со&хранить", "Сохранить@0/10"},
+        TWordsCase{"AcceleratorFirst", "&Open file", "Open@0/5&0 file@6/4"},
+        TWordsCase{"AcceleratorInside", "Op&en", "Open@0/5&2"},
+        TWordsCase{"AcceleratorCyrillic", "Со&хранить", "Сохранить@0/10&2"},
         TWordsCase{"DoubleAmpersandParts", "Save&&Close", "Save@0/4 Close@6/5"},
         TWordsCase{"Placeholders", "%d files of %s in %1:s", "files@3/5 of@9/2 in@15/2"},
         TWordsCase{"PlaceholderGluedToWord", "%dfiles", "files@2/5"},
@@ -97,8 +103,51 @@
                          testing::Values(TReplacementCase{"None", "flie", "file", "file"},
                                          TReplacementCase{"First", "&Flie", "File", "&File"},
                                          TReplacementCase{"Inside", "Fl&ie", "File", "Fi&le"},
+                                         TReplacementCase{"LongerSuggestion", "Fi&ls", "Files",
+                                                          "Fi&les"},
                                          TReplacementCase{"BeyondAShorterSuggestion", "Filles&s",
                                                           "Files", "File&s"}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A whole value, one suggestion for each word found in it (the word itself where it is right) and
+// the value expected once all of them are put in.
+struct TCorrectionCase {
+  const char *Name;
+  const char *Text;
+  const char *Suggestions; // blank-separated, in the order of the words
+  const char *Expected;
+};
+
+void PrintTo(const TCorrectionCase &C, std::ostream *Os) {
+  *Os << C.Name;
+}
+
+class SpellingCorrectionTest : public testing::TestWithParam<TCorrectionCase> {};
+
+TEST_P(SpellingCorrectionTest, ChangesNothingButTheWords) {
+  const TCorrectionCase &C = GetParam();
+  QString Value = QString::fromUtf8(C.Text);
+  const std::vector<TSpellingWord> Words = SpellingWords(Value);
+  const QStringList Suggestions = QString::fromUtf8(C.Suggestions).split(u' ');
+  ASSERT_EQ(Words.size(), std::size_t(Suggestions.size())) << Shown(Words).toStdString();
+  // From the last word to the first: a suggestion of another length then moves only text that is
+  // already done, and each Start still holds.
+  for (std::size_t I = Words.size(); I-- > 0;)
+    Value.replace(Words[I].Start, Words[I].Length,
+                  Words[I].Replacement(Suggestions[qsizetype(I)]));
+  EXPECT_EQ(Value.toStdString(), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpellingCorrectionTest,
+    testing::Values(
+        TCorrectionCase{"OtherLengths", "Opn teh folderrs", "Open the folders", "Open the folders"},
+        TCorrectionCase{"PlaceholdersAndEscapes", "%d flies\\nSaev %s", "files Save",
+                        "%d files\\nSave %s"},
+        TCorrectionCase{"AcceleratorAndAmpersand", "&Saev&&Clsoe", "Save Close", "&Save&&Close"},
+        TCorrectionCase{"WordsNotJudged", "Opne readme.txt as HTML", "Open as",
+                        "Open readme.txt as HTML"},
+        TCorrectionCase{"NonLatin", "Со&хранит файл", "Сохранить файл", "Со&хранить файл"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 } // namespace
